The station accepts a `FrameMonitor`, but the test fixture passes null for it, so nothing checks what a monitor is told. A broken monitor feed would go unnoticed. The tests should pin down that:
- a monitor gets a received frame before the answer to it;
- it gets frames addressed to other stations;
- it gets both copies of a digipeated frame;
- it gets nothing for bytes that are no AX.25 frame.

They should also show that a monitor can be detached and attached again on a running link without disturbing the link. Existing checks stay as they are.

`Fixture` builds its station with `station{&wire, nullptr, &trace}`, and the comment above that line says that only the output and the trace are supplied. The middle argument is the `FrameMonitor`, so whatever the station reports there goes nowhere in the `Fixture` tests. `Wire` records what leaves the station and `Lines` records the link's trace, but neither can tell whether a monitoring display would get the right frames.

The contract is clear enough to test. `FrameMonitor` has a single method, `MonitorFrame`, and its header describes it as getting every frame the station sends or receives, before encoding or after decoding. `Receive` is documented as decoding, monitoring and then routing, with bad frames dropped. From this I take three testable facts: a received frame is reported before any reply to it, a frame is reported whether or not it is for us, and bytes that do not decode are not reported.

The simplest way in is a recorder that sits next to `Wire` and `Lines` and follows their shape. It keeps the `Ax25Frame` records it is handed, and it has `Names()` and `Clear()` as `Wire` does. I keep whole frames instead of ready-made strings because the digipeater case needs the `repeated` count and the data cases need `info`, and a short name carries neither.

The names do need one addition compared with `Wire`. Everything in `Wire` is sent by the station, so "RR/1,F" is unambiguous there. A monitor's list mixes both directions, and `MonitorFrame` gets no direction argument. I therefore put source and destination in front, which gives "DL1ME>DL2YOU RR/1,F", and I reuse `Wire::Name` for the rest so that there is only one naming scheme. Comparing against `MonitorText` would be the alternative, but that would tie these tests to the layout of the monitor line, which is a different concern.

I attach the recorder in `Fixture` itself instead of in a few tests through `set_monitor`. The digipeater and bad-frame tests can then check it with a line or two, and the other `Fixture` tests run with a monitor present at no cost. The recorder only appends to a vector, so it cannot influence what the station does. It has to be declared before `station`, as `wire` and `trace` are, so that it outlives the station that holds its address. The comment about the null argument becomes false and has to change along with the line below it.

The null case must not lose its coverage by this. The two-station tests build their stations from an output alone, so they still run without a monitor. In addition, one new test calls `set_monitor(nullptr)` on a connected link, which covers the switch in the middle of a conversation.

The ordering test uses a polled I frame as its main example. The peer sends N(S) 0 with P=1 and the text "x". With the null argument, a test can look at the wire, which holds "RR/1,F", and at the link's counters and received bytes, but the incoming frame itself leaves no record. With the recorder attached, the list reads "DL2YOU>DL1ME I0/0,P" followed by "DL1ME>DL2YOU RR/1,F". If the station routed before it monitored, the two entries would swap and the test would fail. I also compare the `info` of the first entry, so a report without its data is caught.

The same test can check the handshake for free. `Connected()` clears only the wire, so after it the recorder still holds our "SABM,P" and the peer's "UA,F", each with its addresses. I check these two and then clear the recorder, so the I frame stands alone in the next comparison. Clearing the recorder inside `Connected()` would be tidier for later tests, but it would hide exactly the frames this check wants.

For traffic between other stations, I feed a SABM from DL2YOU to DL9ZZ and a UI frame from DL3XX to APRS. The fixture accepts incoming calls only for DL1ME, so neither frame may produce an answer or a link. Both must appear in the monitor's list, and the UI frame must keep its text. An empty wire alone cannot tell a frame that was heard and ignored from one that was lost. The monitor's list makes that difference visible.

The digipeater test already feeds a UI frame whose path is WIDE1, RELAY-2, WIDE2 with `repeated` at 1, and it expects the copy on the wire to have 2. The station both receives and sends here, so the monitor should hold two frames, with `repeated` at 1 and then at 2. I assert the size first, because indexing a shorter vector would crash the run instead of failing the check. This relies on the repeated copy taking the same monitored path as other sent frames, which the header's wording promises and which is probably a plain call to `Send`.

In the bad-frame test, ten bytes of 0x40 and an empty buffer are fed in, and the wire is expected to stay empty. Right after those two calls I add that the monitor has seen nothing. This is the counterpart of the traffic for others: an unanswered valid frame is still reported, while bytes that do not decode are not.

The detach test feeds one polled I frame while no monitor is set. It expects the usual "RR/1,F" on the wire and an empty recorder. It then sets the monitor again and feeds N(S) 1. The answer "RR/2,F" shows that the link took both frames, and the recorder holds just the second exchange. Frames from the detached time must not be delivered afterwards, and comparing the complete list covers that as well. Only this test file changes, since the station already offers everything these checks need.

@@ -2,7 +2,8 @@
  * Tests an AX.25 connected-mode link and the station that routes frames to it, driving both only
  * through frame bytes and one-second ticks. A Fixture station writes into Wire, which decodes each
  * frame again and renders it as a short name such as "I1/0,C", so expectations read as frame
- * sequences; Lines records the link's trace output. Peer frames are built with From, encoded and
+ * sequences; Lines records the link's trace output and Monitor the frames the station reports as
+ * sent or received, in one list. Peer frames are built with From, encoded and
  * fed through Receive, while Tick advances the timers, so each test alternates feeding, ticking
  * and checking the link's counters. The last group joins two stations through LossyWire queues
  * that drop frames by a seeded pattern and checks that text crosses intact both ways.
@@ -69,6 +70,22 @@
   }
   void Write(std::string_view line) override { lines.emplace_back(line); }
   void Close() override { ++closed; }
+};
+
+// Records every frame the station reports to its monitor, in the order reported.
+struct Monitor : FrameMonitor {
+  std::vector<Ax25Frame> frames;
+  void MonitorFrame(const Ax25Frame& f) override { frames.push_back(f); }
+  // Wire's short names with the two stations in front, "DL2YOU>DL1ME RR/1,F", because this list
+  // mixes sent and received frames.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& f : frames)
+      out.push_back(FormatCallsign(f.source) + ">" + FormatCallsign(f.destination) + " " +
+                    Wire::Name(f));
+    return out;
+  }
+  void Clear() { frames.clear(); }
 };
 
 // A frame from the remote station to us, as the link would see it.
@@ -91,8 +108,9 @@
 struct Fixture {
   Wire wire;
   Lines trace;
-  // The middle constructor argument is null here; only the output and the trace are supplied.
-  Ax25Station station{&wire, nullptr, &trace};
+  Monitor monitor;
+  // Output, monitor and trace are declared first, so they outlive the station that uses them.
+  Ax25Station station{&wire, &monitor, &trace};
   Ax25Link* link = nullptr;
 
   // Every fixture accepts incoming calls to DL1ME, so SABMs addressed there open a pending link
@@ -580,6 +598,47 @@
   EXPECT_EQ(fx.wire.frames[0].repeated, 0);
 }
 
+TEST(Ax25Station, TheMonitorGetsAReceivedFrameBeforeItsAnswer) {
+  Fixture fx;
+  fx.Connected();
+  // Connected clears only the wire, so the monitor still holds the handshake.
+  EXPECT_EQ(fx.monitor.Names(),
+            (std::vector<std::string>{"DL1ME>DL2YOU SABM,P", "DL2YOU>DL1ME UA,F"}));
+  fx.monitor.Clear();
+  fx.Peer(FrameType::I, kCommand, 1, 0, 0, "x");
+  ASSERT_EQ(fx.monitor.Names(),
+            (std::vector<std::string>{"DL2YOU>DL1ME I0/0,P", "DL1ME>DL2YOU RR/1,F"}));
+  EXPECT_EQ(fx.monitor.frames[0].info, std::vector<uint8_t>{'x'});
+}
+
+TEST(Ax25Station, TheMonitorGetsFramesForOtherStations) {
+  Fixture fx;
+  const Ax25Frame ui = From("DL3XX", "APRS", FrameType::Ui, kCommand, 0, 0, 0, "hello");
+  fx.Feed(From("DL2YOU", "DL9ZZ", FrameType::Sabm, kCommand, 1));
+  fx.Feed(ui);
+  ASSERT_EQ(fx.monitor.Names(),
+            (std::vector<std::string>{"DL2YOU>DL9ZZ SABM,P", "DL3XX>APRS UI,C"}));
+  EXPECT_EQ(fx.monitor.frames[1].info, ui.info);
+  // Heard, but neither answered nor turned into a link.
+  EXPECT_TRUE(fx.wire.frames.empty());
+  EXPECT_EQ(fx.station.LinkCount(), 0);
+}
+
+TEST(Ax25Station, DetachingTheMonitorLeavesTheLinkRunning) {
+  Fixture fx;
+  fx.Connected();
+  fx.monitor.Clear();
+  fx.station.set_monitor(nullptr);
+  fx.Peer(FrameType::I, kCommand, 1, 0, 0, "x");
+  EXPECT_EQ(fx.wire.Names(), std::vector<std::string>{"RR/1,F"});
+  EXPECT_TRUE(fx.monitor.frames.empty());
+  // Attached again it gets the next exchange only; N(R)=2 shows the link took both frames.
+  fx.station.set_monitor(&fx.monitor);
+  fx.Peer(FrameType::I, kCommand, 1, 0, 1, "y");
+  EXPECT_EQ(fx.monitor.Names(),
+            (std::vector<std::string>{"DL2YOU>DL1ME I1/0,P", "DL1ME>DL2YOU RR/2,F"}));
+}
+
 // A version 2.2 peer asks with SABME first; a DM makes it fall back to SABM.
 TEST(Ax25Station, SabmeAndOtherUnknownPollsAreAnsweredWithDm) {
   Fixture fx;
@@ -624,6 +683,10 @@
   EXPECT_EQ(out.info, ui.info);
   EXPECT_EQ(out.source, ui.source);
   EXPECT_EQ(out.destination, ui.destination);
+  // The monitor gets both copies: as heard with WIDE1 done, then as sent with RELAY-2 done too.
+  ASSERT_EQ(fx.monitor.frames.size(), 2u);
+  EXPECT_EQ(fx.monitor.frames[0].repeated, 1);
+  EXPECT_EQ(fx.monitor.frames[1].repeated, 2);
   // Our call not next (before its turn, after it, fully repeated, other SSID): not repeated.
   fx.wire.Clear();
   // 0 leaves WIDE1 next, 2 makes WIDE2 next and 3 marks the whole path done; none of these is
@@ -683,6 +746,8 @@
   const std::vector<uint8_t> shortFrame(10, 0x40);
   fx.station.Receive(shortFrame);
   fx.station.Receive({});
+  // What does not decode is not reported to the monitor either.
+  EXPECT_TRUE(fx.monitor.frames.empty());
   EXPECT_TRUE(fx.wire.frames.empty());
   // SSIDs cycle 0..15; SSID 0 is the plain DL2YOU whose SABM at i 0 opened the pending link.
   for (int i = 0; i < 500; ++i) {
